When a batch run fails on some files, the failure texts name up to twenty of them so that the message box keeps its button on the screen. The length of a name is not limited, though, so a few very long names can wrap over many lines and make the box too tall after all. They also crowd the status line.

Please show a name of more than 100 bytes in shortened form in both failure texts, with its beginning and its end kept and "..." between them. No CP949 character may be split. Names up to 100 bytes must appear as they do today.

The comment above named_failures gives the reason for the limit: a message box taller than the screen would hide its button. The limit counts names, and name_list copies each of the first twenty into the list at full length. That bounds the height only if a name takes about one line. A message box wraps a line that is too wide, so a long name probably takes several lines, and twenty such names can defeat the purpose of the limit.

Lowering named_failures would be the simplest answer, but it punishes the common case. Twenty short names fit well, and a user wants to see as many failed files as possible. A budget of total bytes for the list would make the number of names shown depend on their lengths, and the count printed after others_pattern would have to follow it. Limiting each name keeps the rule of twenty and that count as they are, and it addresses the quantity that is actually unbounded.

I keep both ends of a long name. The end carries the extension and often a number that tells similar files apart, while the beginning is what a user looks for in a sorted folder. The limit is 100 bytes, of which up to 30 go to the end and three to the dots, so up to 67 remain for the beginning. Those figures are a judgement about a readable line, not a measured width, so they belong in named constants beside named_failures.

The delicate part is the encoding. The texts are CP949 bytes, in which a byte from 0x81 to 0xFE begins a two-byte character. The second byte can fall in the same range or look like an ASCII letter, so a byte in the middle of a name does not reveal whether it starts a character. Cutting at fixed offsets, or stepping backwards from the end, could therefore leave half a character and garble what follows. I walk the name from its first byte, remember the last boundary that fits the beginning, and stop at the first boundary that leaves at most 30 bytes for the end.

Take a name of 200 letters "a" followed by ".txt", which is 204 bytes. Today all 204 bytes go into the list. With the limit, the list gets 67 letters, the dots, then 26 letters and ".txt", which is exactly 100 bytes. Now take 60 Hangul syllables followed by ".docx", which is 125 bytes. Fixed cuts at offsets 67 and 95 would both fall inside a syllable. The walk ends the beginning at 66 and starts the end at 96, so the result is 66 bytes, the dots and 29 bytes, 98 in all, with 33 whole syllables in front and 12 before the extension.

A name of exactly 100 bytes has to come back untouched, so the comparison accepts equality. The walk cannot run past the end of the string: it continues only while at least 31 bytes remain, and one step consumes two at most. An odd byte at the very end of a damaged name is simply copied with the rest. One consequence is that two long names differing only in their middle will read the same in the list. I accept that, because the list is a reminder of what failed and the number of failures is printed separately.

Both failed_status and failed_message get their names from name_list, so doing the work there covers the status line and the message box together. A run passes the same failed names to both, and it would be odd if they showed a file differently. Neither signature changes, so the calls that report a run stay as they are.

A test should pin the boundary with names of 100 and 101 bytes, and check through both functions that the shorter one appears whole. It should also use the Hangul name above, since that is the case where a cut by bytes goes wrong at both ends. A list of more than twenty long names is worth adding, to show that the count of unnamed files is still appended after the shortened ones.

@@ -22,7 +22,33 @@
 // A message box taller than the screen would hide its button, so only this many are named.
 constexpr size_t named_failures = 20;
 
+// A long name wraps over several lines of the box, so one of more than `longest_name` bytes
+// keeps only its beginning and its end, with `omission` between them.
+constexpr char omission[] = "...";
+constexpr size_t longest_name = 100;
+constexpr size_t name_tail = 30;
+constexpr size_t name_head = longest_name - name_tail - (sizeof(omission) - 1);
+
 std::string number(long value) { return std::to_string(value); }
+
+// Whether `byte`, at the start of a CP949 character, begins one of two bytes.
+bool is_lead_byte(char byte) {
+    const unsigned char value = static_cast<unsigned char>(byte);
+    return value >= 0x81 && value <= 0xFE;
+}
+
+// The second byte of a character can look like a first one or like a letter, so the places to
+// cut are found by walking the name from its start.
+std::string shortened_name(const std::string& name) {
+    if (name.size() <= longest_name) return name;
+    size_t head_end = 0;
+    size_t tail_start = 0;
+    while (tail_start < name.size() - name_tail) {
+        tail_start += is_lead_byte(name[tail_start]) ? 2 : 1;
+        if (tail_start <= name_head) head_end = tail_start;
+    }
+    return name.substr(0, head_end) + omission + name.substr(tail_start);
+}
 
 std::string converted_part(int converted, const std::string& after) {
     if (converted == 0) return "";
@@ -31,7 +57,8 @@
 
 std::string name_list(const std::vector<std::string>& names, const char* separator) {
     std::string list;
-    for (size_t k = 0; k < names.size() && k < named_failures; ++k) list += (k == 0 ? "" : separator) + names[k];
+    for (size_t k = 0; k < names.size() && k < named_failures; ++k)
+        list += (k == 0 ? "" : separator) + shortened_name(names[k]);
     if (names.size() > named_failures)
         list += separator + std::string(others_pattern) + number(static_cast<long>(names.size() - named_failures)) +
                 text_pieces;
@@ -54,6 +81,7 @@
 }
 
 // "2개 파일 처리완료. 1개 파일 처리실패: a.txt"
+// Here and in the message, a name of more than `longest_name` bytes is shortened in its middle.
 std::string failed_status(int converted, const std::vector<std::string>& failed_names) {
     return converted_part(converted, " ") + number(static_cast<long>(failed_names.size())) + files_failed + " " +
            name_list(failed_names, ", ");
